SetFocus sends focus messages that do not pair up when a WM_KILLFOCUS handler moves the focus itself. The window that was about to gain the focus is sent WM_KILLFOCUS without ever having had WM_SETFOCUS, or is sent WM_SETFOCUS twice. Two windows that each take the focus back on losing it recurse without end. A window should be sent WM_KILLFOCUS only after a WM_SETFOCUS, and no second WM_SETFOCUS in between. WM_SETFOCUS should also not name a window that the handler has destroyed. Ordinary focus moves, return values and capture must behave as they do now.

SetFocus stores the new focus first and then sends up to two messages: WM_KILLFOCUS to the previous focus and WM_SETFOCUS to the new one. Storing first is deliberate, because a WM_KILLFOCUS handler should already see the new focus. The side effect is that, while this handler runs, GetFocus names a window that has not yet heard anything. If the handler calls SetFocus, the inner call takes that window as its `previous` and sends it WM_KILLFOCUS, although no WM_SETFOCUS ever reached it.

Take windows A and B, where A has the focus and its WM_KILLFOCUS handler calls SetFocus(A) because its content is not acceptable yet. Today SetFocus(B) stores B and sends WM_KILLFOCUS to A. The inner SetFocus(A) finds B as `previous`, stores A, sends WM_KILLFOCUS to B and then WM_SETFOCUS to A. B has been told that it lost something it was never given. A control that reacts to the loss, for instance by notifying its dialog, probably does so here for no reason.

It gets worse if B validates in the same way. The stray WM_KILLFOCUS makes B's handler call SetFocus(B), which finds A as `previous` and sends A another WM_KILLFOCUS, whose handler calls SetFocus(A) again. Nothing in SetFocus stops this exchange, so it recurses until the stack is used up. Two fields that refuse to let go of invalid content are an ordinary thing for a dialog to have, so I don't regard this as a contrived case.

The opposite fault exists as well. Suppose A's handler calls SetFocus(C) and then SetFocus(B). The second inner call sends B its WM_SETFOCUS, with C as the window that lost the focus. When control returns to the outer call, its check `GetFocus() == window` holds, since B does have the focus, so B is sent WM_SETFOCUS a second time, now naming A. The check asks where the focus is, but not whether that window has already been told.

The cause is therefore that one handle, `focus`, answers two questions: which window has the focus, and which window believes that it has it. I keep the second answer in its own field, `focusTold`, the window that was sent WM_SETFOCUS and has not been sent WM_KILLFOCUS since. TellFocusLost sends WM_KILLFOCUS to that window rather than to `previous`, and TellFocusGained sends WM_SETFOCUS only if the window still has the focus and is not already `focusTold`. Both update the field before sending, for the same reason that `focus` is stored early: a handler that calls back in must find the state already settled.

With these rules, the first example gives A one WM_KILLFOCUS and one WM_SETFOCUS, and B gets nothing. By the time A's handler runs, `focusTold` is null, so the inner SetFocus(A) has no window to send WM_KILLFOCUS to. B's handler never runs, which also ends the recursion between two validating windows. In the second example C is sent WM_SETFOCUS and then WM_KILLFOCUS, B is sent WM_SETFOCUS once, naming C, and the outer call finds B in `focusTold` and sends nothing more.

I considered a guard that refuses or postpones a SetFocus made from inside a WM_KILLFOCUS handler. That would change what such a handler can do: GetFocus would no longer name the requested window right after the inner call, and the inner call's result would mean something else. Tracking who was told leaves every focus change immediate and only corrects the messages. A plain flag saying that the current focus was told would carry the same information, but a handle is easier to follow next to `focus`, and it can be checked for a live window in the same way.

Destroyed windows need care in two places. ForgetWindowInput must drop `focusTold` along with `focus`, because it runs before a window is destroyed and that window can no longer answer. The handler may also destroy the window that is losing the focus, and today WM_SETFOCUS then carries its dead handle in wParam. TellFocusGained passes null in that case. The lookup that GetFocus and GetCapture each spell out is exactly what these messages need, so I give it one name, LiveOrNull, and use it in all of them; both getters return what they did before.

Outside a handler nothing changes for callers. Once a SetFocus call has completed undisturbed, `focusTold` equals `focus`, so the next move sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one, in that order and with the same parameters. SetFocus(nullptr) still sends only WM_KILLFOCUS, because TellFocusGained returns at once for a null window. The value returned is still the focus found at the start of the call, so in the first example the outer SetFocus(B) returns A and the inner SetFocus(A) returns B.

A test should record the focus messages of three windows and pin down the sequences above: the handler that takes the focus back, two such handlers facing each other, and the detour through C that returns to B. It should also destroy the losing window from its own WM_KILLFOCUS handler and expect WM_SETFOCUS with a null wParam, and destroy the gaining window there and expect no WM_SETFOCUS at all. One plain move from A to B belongs beside them, to show that the ordinary order and parameters hold.

@@ -1,5 +1,7 @@
 // Focus, capture and key state. SetFocus tells the window that loses the focus (WM_KILLFOCUS) and
 // the one that gains it (WM_SETFOCUS); setting the focus that a window already has sends nothing.
+// The messages pair up even when a handler moves the focus itself: a window is sent WM_KILLFOCUS
+// only after a WM_SETFOCUS, and no second WM_SETFOCUS in between.
 #include "user/input_state.h"
 
 #include <bitset>
@@ -9,10 +11,14 @@
 namespace user {
 namespace {
 
-// One instance serves the whole program. Its handles may outlive their windows, so GetFocus and
-// GetCapture look them up before returning them.
+// One instance serves the whole program. Its handles may outlive their windows, so they pass
+// through LiveOrNull before a caller or a message gets them.
 struct InputState {
   HWND focus = nullptr;
+  // The window that was sent WM_SETFOCUS and has not been sent WM_KILLFOCUS since. It differs from
+  // `focus` only while SetFocus is telling the windows: then `focus` is already the new window, and
+  // this is null until that window has its WM_SETFOCUS.
+  HWND focusTold = nullptr;
   HWND capture = nullptr;
   std::bitset<256> keysDown;
 };
@@ -20,6 +26,30 @@
 InputState& State() {
   static InputState state;
   return state;
+}
+
+// The handle itself while its window exists, otherwise null.
+HWND LiveOrNull(HWND window) { return FindWindowRecord(window) ? window : nullptr; }
+
+// Sends WM_KILLFOCUS to the window that believes it has the focus, if there is one. `gaining` is
+// the window that the focus goes to, or null.
+void TellFocusLost(HWND gaining) {
+  InputState& state = State();
+  const HWND told = LiveOrNull(state.focusTold);
+  // Cleared before the message, so a handler that moves the focus again finds nobody left to tell:
+  // neither this window a second time nor `gaining`, which has heard nothing yet.
+  state.focusTold = nullptr;
+  if (told) SendMessageA(told, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gaining), 0);
+}
+
+// Sends WM_SETFOCUS to `window`, unless a WM_KILLFOCUS handler has meanwhile moved the focus away,
+// destroyed the window, or brought the focus back to it by a call that already told it.
+void TellFocusGained(HWND window, HWND previous) {
+  InputState& state = State();
+  if (!window || LiveOrNull(state.focus) != window || state.focusTold == window) return;
+  state.focusTold = window;
+  // The handler may have destroyed `previous` too; a dead handle is not passed on.
+  SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(LiveOrNull(previous)), 0);
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
 void ForgetWindowInput(HWND window) {
   InputState& state = State();
   if (IsWithin(state.focus, window)) state.focus = nullptr;
+  if (IsWithin(state.focusTold, window)) state.focusTold = nullptr;
   if (IsWithin(state.capture, window)) state.capture = nullptr;
 }
 
@@ -53,8 +84,7 @@
 SHORT WINAPI GetKeyState(int virtualKey) { return user::IsKeyDown(virtualKey) ? static_cast<SHORT>(0x8000) : 0; }
 
 HWND WINAPI GetFocus(void) {
-  HWND focus = user::State().focus;
-  return user::FindWindowRecord(focus) ? focus : nullptr;
+  return user::LiveOrNull(user::State().focus);
 }
 
 HWND WINAPI SetFocus(HWND window) {
@@ -62,17 +92,16 @@
   const HWND previous = GetFocus();
   if (previous == window) return previous;
   // Stored before any message goes out, so a WM_KILLFOCUS handler already sees the new focus. That
-  // handler may move the focus again or destroy the window, hence the second GetFocus check before
-  // WM_SETFOCUS.
+  // handler may move the focus again or destroy the window, so TellFocusGained looks at the state
+  // afresh before it sends WM_SETFOCUS.
   user::State().focus = window;
-  if (previous) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  if (window && GetFocus() == window) SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  user::TellFocusLost(window);
+  user::TellFocusGained(window, previous);
   return previous;
 }
 
 HWND WINAPI GetCapture(void) {
-  HWND capture = user::State().capture;
-  return user::FindWindowRecord(capture) ? capture : nullptr;
+  return user::LiveOrNull(user::State().capture);
 }
 
 HWND WINAPI SetCapture(HWND window) {
